The duplicate-removal benchmark runs only with the view in the list's own order, where the second half of the list repeats the first. Also measure removal of the same duplicates while the view is sorted by address, so slowdowns there show up. The existing benchmark keeps its name and set-up.

BM_RemoveDuplicates100kRowsHalfCopies builds a Fixture with kRows / 2 distinct addresses and times RemoveDuplicates plus one event turn. The Fixture constructor appends the rows and attaches the view, and it never calls SortBy, so the ListViewModel always shows the list as it is. ValidatedRows repeats its addresses after `distinct` of them, so rows 50,001 to 100,000 copy rows 1 to 50,000. If the command keeps the first of each pair, which it probably does, the view loses one contiguous block at its end. That is the easiest shape for a view to handle.

Sorting by kAddress changes the shape completely. Equal keys stay in list order, so row 1 is followed by row 50,001, then another such pair follows, and originals alternate with copies throughout the view. The model also has to keep its order and positions correct while those rows go. A regression in that work would not show in the present figure.

I give Fixture a second parameter, sort_column, whose default of -1 leaves the model untouched, so `Fixture fixture;` and `Fixture(kRows / 2)` mean what they mean today. With kAddress the constructor sorts after AppendRows and before AttachedView. Sorting later, in the benchmark body, would send the layout change to a shown view, and its pending events could leak into the timed event turn. The timed loop moves into a helper that takes the sort column, because a copy of the loop could drift from the first and make the two figures incomparable. I prefer two named benchmarks to an Arg on the existing one, since an Arg would alter the reported name and break comparison with saved results.

Both benchmarks share the check that exactly 50,000 rows remain, so a sorted run that removes too much or too little is marked as errored. The model puts off re-sorting written cells by kRefreshDelay, 300 ms, so such a re-sort, if the command causes one, may fall outside the timed part. The new figure is therefore the cost of the removal itself, not of a later refresh.

@@ -30,8 +30,11 @@
   // Members are built in declaration order: window and dir come before state, which needs both,
   // and rows, from its default initializer, after commands; the view is attached only once the
   // list holds its rows.
-  explicit Fixture(int distinct = kRows) : state(window, ProgramDir(dir.path())), commands(state) {
+  explicit Fixture(int distinct = kRows, int sort_column = -1)
+      : state(window, ProgramDir(dir.path())), commands(state) {
     state.List().AppendRows(test::ValidatedRows(kRows, distinct, u"北京 电信"_s));
+    // Sorted before the view is attached, so no layout change is left for a timed event turn.
+    if (sort_column >= 0) rows.SortBy(sort_column, Qt::AscendingOrder);
     view = bench::AttachedView(rows);
     new RowSelection(rows, *view);
   }
@@ -43,12 +46,13 @@
   std::unique_ptr<QTableView> view;
 };
 
-void BM_RemoveDuplicates100kRowsHalfCopies(benchmark::State& state) {
+// The view sorted by sort_column, or in the list's own order for -1.
+void RemoveHalfCopies(benchmark::State& state, int sort_column) {
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh fixture per iteration, with distinct set to kRows / 2; it is built and destroyed
     // with timing paused, so only RemoveDuplicates and the event turn after it are timed.
-    auto fixture = std::make_unique<Fixture>(kRows / 2);
+    auto fixture = std::make_unique<Fixture>(kRows / 2, sort_column);
     state.ResumeTiming();
     fixture->commands.RemoveDuplicates();
     QCoreApplication::processEvents();
@@ -60,7 +64,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RemoveDuplicates100kRowsHalfCopies(benchmark::State& state) { RemoveHalfCopies(state, -1); }
 BENCHMARK(BM_RemoveDuplicates100kRowsHalfCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// By address every copy stands next to its original, so the rows to go are spread over the view.
+void BM_RemoveDuplicates100kRowsSortedView(benchmark::State& state) {
+  RemoveHalfCopies(state, kAddress);
+}
+BENCHMARK(BM_RemoveDuplicates100kRowsSortedView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectAllThenInvert100kRows(benchmark::State& state) {
   Fixture fixture;
